The tests that run the real program check little of what it leaves behind. After a close, only the number of supports is compared, so a damaged name, size or comment would pass. Nothing starts the program again on the settings and catalogue that it wrote itself, although every user does that daily. Please have the tests confirm that the stored supports keep their names, sizes and comments through a run, and that a second start in the same folder works and leaves nothing to repair. A program that ignores a termination request should also leave the same evidence as one that ignores a close.

The closing test fills a catalogue with five supports, runs the program, closes its window and then opens the catalogue again. What it compares at that point is GetSupportCount() against 5. The comment above that check says that the catalogue was closed whole, but a count only shows that five live rows exist. It says nothing about what those rows contain.

The supports in that test are chosen to be awkward: accented names, a long comment with a CR LF in it, and sizes beyond 32 bits. Those are the values that a conversion or memo error would damage. At present they serve the screenshot, and no check reads them back.

Take the support "Musique été", with the size 702545920 and the comment "Albums ripés\r\nFLAC". If a run cut that comment at the line break, the present lines would still count 5 supports and pass. If I read the record by its id and compare the text with what was stored, the same damage fails on that field and names the id of the support.

Reading by id means that I have to keep the ids. The loop currently discards the result of AddSupportRecord, which is the new id, or a negative value when nothing was stored. Suppose the call returned -2 for one support because a number did not fit its column. The present test would start the program, take the picture, close the window and only then report 4 instead of 5, without saying which support is missing. Asserting that the id is above 0 stops the test at the insertion and prints the volume's UTF-8 name.

I keep whole TSupportRecord values in a vector declared outside the block that holds the first TestCatalogue. That catalogue has to be closed before the program starts, because another process holding the tables would leave the program's catalogue unopened. The expected values therefore have to outlive it. The stored strings are already Windows-1252, and so are the ones that ReadSupportById returns, so no conversion is needed for the comparison.

I compare volume, size, userId and text. I leave dateRecorded out on purpose. It is a double computed as 45000.75 plus a multiple of 31.1, and whether the table keeps it to the last bit still has to be checked. An exact comparison could fail for a reason that has nothing to do with the program's run.

The second gap is the restart. The closing test writes an ini file by hand, runs once and reads what was saved. An ini file or a catalogue that the program can write but not start from again would go unnoticed there. A user meets that situation at the second launch, so it deserves a case of its own.

The new case runs the program twice in one folder, in a loop, with the same checks after each run. It begins from the same ini text as the closing test, because the checks there already establish that a width of 1000 and a height of 400 survive a close. After the first run the file also holds what the program wrote itself, such as ToolBars and Order.8. The second run starts from that fuller file and must give the same four values again.

For the catalogue, the strongest statement available is that the next opening finds nothing to repair, which is what an empty StartReport() means. I open a TestCatalogue after each run, not just after the second, because a second start could silently repair what the first one left and hide the fault. Opening it between the runs does not spoil the experiment: an empty report says that this opening repaired nothing, so the second start gets the tables as the first left them. The TestCatalogue goes out of scope at the end of each pass, before the next process is started.

That case stores one support with two plain file names and expects one live support and two files afterwards. The file rows matter because the supports of the closing test are stored without any. CountFilesOfSupport also returns the sum of the sizes, but I do not assert it: the size that AddSupport gives its rows is probably 10 each, and the case does not depend on it.

A third copy of the start and end sequences would be one too many, so I move them into two helpers. startProgram sets the channel mode, starts the executable and returns the window, or 0. The tests currently tell a process that never started apart from one that showed no window, through ASSERT_TRUE(program.waitForStarted()). I keep that distinction with a recorded failure that carries QProcess's error string before 0 is returned, and it also avoids waiting 20 seconds for the window of a process that does not exist.

expectCleanEnd holds the wait of 20000 ms, the picture of the display, the dump of the ini file and the two exit checks. For the closing test, the name "main_window" still produces main_window_not_closed, and the message stays the same. The termination test gains something here: today a program that ignores SIGTERM there yields only a false waitForFinished, whereas now it also leaves a picture named termination_not_closed and the ini text.

FAIL() returns only from the function that contains it, so a helper that fails fatally would not stop its caller. Without care, a test could go on to open the catalogue while the program still holds it, and report misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test where the former inline code ended it.

In the restart case both passes execute the same lines, so a failure has to say which run it belongs to. SCOPED_TRACE with "first_run" or "second_run" does that for every check in the body, and the same string names the picture if that run does not end. The cost is two more starts of the program, which seems fair for covering the launch that users repeat most.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QThread>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/TIniFile.h"
 #include "catalog/Udbwrapper.h"
@@ -39,12 +41,36 @@
   return QPixmap::fromImage(last);
 }
 
+// Starts the program and waits for its main window; 0 when none came.
+uint32_t startProgram(QProcess& program, const std::string& executable) {
+  program.setProcessChannelMode(QProcess::ForwardedChannels);
+  program.start(QString::fromStdString(executable), {});
+  if (!program.waitForStarted()) {
+    ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+    return 0;
+  }
+  return WaitForProgramWindow(program.processId(), "Kavri Vantrelodisk v1.01", 20000);
+}
+
+// Waits for the program, asked to end, to do so without an error. When it
+// does not end, the display is saved as <name>_not_closed.
+void expectCleanEnd(QProcess& program, const TestProgramFolder& folder, const std::string& name) {
+  if (!program.waitForFinished(20000)) {
+    SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0), name + "_not_closed");
+    FAIL() << "the program did not end; its ini file:\n"
+           << testing_support::readDiskFile(folder.IniPath());
+  }
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
 TEST(ProgramScreenshot, StartsShowsItsCatalogueAndClosesCleanly) {
   TestProgramFolder folder(BuiltLanguageLibrary());
   const std::string executable = folder.Folder() + "vantrelodisk";
   std::filesystem::copy_file(BuiltProgram(), executable);
   testing_support::writeDiskFile(
       folder.IniPath(), "[Misc]\nLangID=1\n[MainForm]\nLeft=20\nTop=20\nWidth=1000\nHeight=400\n");
+  std::vector<TSupportRecord> stored;
   {
     TestCatalogue catalogue;
     const struct {
@@ -69,27 +95,19 @@
       support.userId = platform::utf8ToAnsi(s.userId);
       support.dateRecorded = 45000.75 + support.volume.size() * 31.1;
       support.text = platform::utf8ToAnsi(s.text);
-      catalogue.Db().AddSupportRecord(support);
+      support.id = catalogue.Db().AddSupportRecord(support);
+      ASSERT_GT(support.id, 0) << s.volume;
+      stored.push_back(support);
     }
   }
 
   QProcess program;
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QString::fromStdString(executable), {});
-  ASSERT_TRUE(program.waitForStarted());
-  const uint32_t window =
-      WaitForProgramWindow(program.processId(), "Kavri Vantrelodisk v1.01", 20000);
+  const uint32_t window = startProgram(program, executable);
   ASSERT_NE(window, 0u);
   EXPECT_FALSE(SaveScreenshot(settledPicture(window), "main_window").empty());
 
   ASSERT_TRUE(AskWindowToClose(window));
-  if (!program.waitForFinished(20000)) {
-    SaveScreenshot(QGuiApplication::primaryScreen()->grabWindow(0), "main_window_not_closed");
-    FAIL() << "the program did not end; its ini file:\n"
-           << testing_support::readDiskFile(folder.IniPath());
-  }
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, folder, "main_window"));
 
   // Written as it closed: the placement it had, the tool bar, the list's
   // layout.
@@ -102,6 +120,52 @@
   TestCatalogue catalogue;
   catalogue.Db().CountSupports();
   EXPECT_EQ(catalogue.Db().GetSupportCount(), 5);
+  // Each support still says what was stored.
+  for (const TSupportRecord& support : stored) {
+    TSupportRecord read;
+    ASSERT_TRUE(catalogue.Db().ReadSupportById(support.id, read)) << support.id;
+    EXPECT_EQ(read.volume, support.volume) << support.id;
+    EXPECT_EQ(read.size, support.size) << support.id;
+    EXPECT_EQ(read.userId, support.userId) << support.id;
+    EXPECT_EQ(read.text, support.text) << support.id;
+  }
+}
+
+// What one run leaves is what the next begins from: started twice in the
+// same folder, the program keeps its settings and its catalogue, and leaves
+// nothing to repair either time.
+TEST(ProgramScreenshot, ASecondStartTakesUpWhatTheFirstLeft) {
+  TestProgramFolder folder(BuiltLanguageLibrary());
+  const std::string executable = folder.Folder() + "vantrelodisk";
+  std::filesystem::copy_file(BuiltProgram(), executable);
+  testing_support::writeDiskFile(
+      folder.IniPath(), "[Misc]\nLangID=1\n[MainForm]\nLeft=20\nTop=20\nWidth=1000\nHeight=400\n");
+  int32_t support = 0;
+  {
+    TestCatalogue catalogue;
+    support = catalogue.AddSupport("Archives", 0x1234ABCD, {"a.txt", "b.txt"});
+    ASSERT_GT(support, 0);
+  }
+  for (const char* run : {"first_run", "second_run"}) {
+    SCOPED_TRACE(run);
+    QProcess program;
+    const uint32_t window = startProgram(program, executable);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(AskWindowToClose(window));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, folder, run));
+    const TIniFile ini(folder.IniPath());
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 0), 1000);
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Height", 0), 400);
+    EXPECT_EQ(ini.ReadInteger("Misc", "ToolBars", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("SupportList", "Order.8", -1), 8);
+    TestCatalogue catalogue;
+    EXPECT_TRUE(catalogue.Db().StartReport().empty());
+    EXPECT_EQ(catalogue.Db().SumSupports().supports, 1);
+    int32_t files = 0;
+    int64_t bytes = 0;
+    ASSERT_TRUE(catalogue.Db().CountFilesOfSupport(support, files, bytes));
+    EXPECT_EQ(files, 2);
+  }
 }
 
 // A logout or a shutdown sends SIGTERM: the program ends as a closed
@@ -113,14 +177,9 @@
   std::filesystem::copy_file(BuiltProgram(), executable);
   testing_support::writeDiskFile(folder.IniPath(), "[MainForm]\nWidth=900\nHeight=500\n");
   QProcess program;
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QString::fromStdString(executable), {});
-  ASSERT_TRUE(program.waitForStarted());
-  ASSERT_NE(WaitForProgramWindow(program.processId(), "Kavri Vantrelodisk v1.01", 20000), 0u);
+  ASSERT_NE(startProgram(program, executable), 0u);
   program.terminate();
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, folder, "termination"));
   EXPECT_EQ(TIniFile(folder.IniPath()).ReadInteger("Misc", "ToolBars", -1), 1);
   for (const char* index : {"DBFILES.cdx", "DBSUPPORT.cdx", "DBID.cdx"}) {
     const std::string bytes = testing_support::readDiskFile(folder.Folder() + "data/" + index);
